Several SkinLine tests look at only one part of the entry that ParseSkinLine returns, so a wrong keyword or wrong fields can slip past them, and some read the optional without first checking that it holds a value. The field limit is tested with a single value that is lower than the number of fields. Please have these tests check keyword, value and fields together, and fail cleanly when no entry comes back. Please also cover a limit of zero, a limit equal to or above the field count, and limits with empty fields or an empty value.

ParseSkinLine returns an optional entry with three parts: Keyword, Value and Fields. Most of the tests I am looking at were written around one of those parts and ignore the others. The test for "SkinName=My Skin" reads Value only, the test for "x=a;;b;" reads Fields only, and the test for "=value" asks only whether Keyword is empty. Each of these lines gives a complete entry, so each could say more about the parser than it does today.

The narrow checks leave real room for mistakes. If the parser stopped lower-casing the keyword of "SkinName=My Skin", the test for that line would still pass, because it compares only Value with "My Skin". For "\label=1" the present test asserts only that an entry exists. A parser that silently dropped the backslash and returned "label" would satisfy it, although the point of the test is that one backslash is ordinary text.

The second weakness is how the optional is read. The tests for "SkinName=My Skin", "x=a;;b;" and "skinname=Blue // my skin" apply the arrow operator directly to the result of ParseSkinLine. If one of these lines were ever skipped by mistake, the arrow would be used on an empty optional, which is undefined behaviour. The test program might then crash or compare garbage, instead of reporting that the entry is missing. Other tests here already assert has_value first, and that is the behaviour I want in these three as well.

I put the three comparisons and the has_value assertion into one local function, ExpectEntry, which takes the line, the expected keyword, value and fields, and an optional field limit. The alternative is to add the missing assertions to each test by hand. That would repeat the same four statements many times, and the next test written in a hurry could leave one out again. With a function that requires all three expected parts, leaving one out does not compile.

Comparing whole SkinEntry objects would be another route, but SkinEntry is a plain struct with no equality operator, and adding one only for the tests would mean changing the header. A single comparison would also report only that two entries differ. Separate EXPECT_EQ checks on Keyword, Value and Fields show which part is wrong, and all three run even when the first one fails.

A shared function has one known cost: GoogleTest reports a failure at the line of the check inside the function, not at the call. A test that calls it twice would then be harder to read when it fails. I therefore open a SCOPED_TRACE that contains the skin line and the limit, so the message says which input was parsed. Building that text uses std::to_string for the limit, so the file includes the string header itself.

The ASSERT_TRUE inside the function returns from the function only, not from the calling test. That is what I want here, because nothing after the call depends on the entry. With a missing entry the three comparisons are skipped, the failure is recorded, and a following call for another line or limit still runs.

Take "SkinName=My Skin" as an example. Today the only comparison is Value against "My Skin". In the new form the same line must give the keyword "skinname", the value "My Skin" and a Fields list with that one string. For "=value" the present checks establish an entry with an empty keyword; the new ones also require the value "value" and one field "value". The keyword check loses nothing, because an empty QString and a null QString compare equal.

The field limit deserves more than the one case it has. At present "label=1;2;3;4;5;6" is parsed with a limit of 3, which shows that extra fields are left out. The header says that a limit of 0 or more splits off only that many fields, and the default is -1. Zero is therefore the boundary between a limit and no limit, and a condition written as greater than zero would wrongly treat it as unlimited. For "label=1;2;3" with a limit of 0 I expect no fields, while Value stays "1;2;3".

The other side of the limit matters too. "label=1;2;3" has three fields, so limits of 3 and 10 must both give "1", "2" and "3". The limit of 3 guards against losing the last field, which has no separator after it. The limit of 10 guards against a list that is padded up to the limit or a search that goes wrong once the separators run out.

Empty parts interact with the limit in two ways. In "x=a;;b;" the second field is empty, and with a limit of 2 the result must be "a" and an empty string. A parser that skipped empty parts while counting would give "a" and "b", which shifts every later position. An empty value is different: the header says that it has no fields, so "onlyoneinstance=" must give an empty list both without a limit and with a limit of 3.

All expected results follow from the documented behaviour of the parser, so the parser itself needs no change and these checks should pass with it as it stands. I keep every existing input and every property it already checks, and I widen the comment on the single slash so that it also speaks of the backslash. The line "   // a note without equals" keeps its direct has_value check, since a skipped line has no parts to compare.

@@ -8,8 +8,26 @@
 #include "skin/SkinLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Pelorin;
+
+namespace {
+
+// Expects an entry for the line and compares its Keyword, Value and Fields together, so a test
+// about one part also catches a change in the other two. The trace names the line and the limit,
+// because a failure is reported at these checks and not at the call in the test.
+void ExpectEntry(const QString& line, const QString& keyword, const QString& value,
+                 const QStringList& fields, qsizetype maxFields = -1) {
+    SCOPED_TRACE("line \"" + line.toStdString() + "\", limit " + std::to_string(maxFields));
+    const auto entry = ParseSkinLine(line, maxFields);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Keyword, keyword);
+    EXPECT_EQ(entry->Value, value);
+    EXPECT_EQ(entry->Fields, fields);
+}
+
+} // namespace
 
 TEST(SkinLine, EmptyLineIsSkipped) {
     EXPECT_FALSE(ParseSkinLine(QString()).has_value());
@@ -32,20 +50,18 @@
 }
 
 TEST(SkinLine, OneSlashOrOneBackslashIsNotAComment) {
-    // A single slash stays part of the keyword, so the entry's keyword is "/label" and the line is
-    // not a comment.
-    ASSERT_TRUE(ParseSkinLine(u"/label=1"_qs).has_value());
-    EXPECT_EQ(ParseSkinLine(u"/label=1"_qs)->Keyword, u"/label"_qs);
-    ASSERT_TRUE(ParseSkinLine(u"\\label=1"_qs).has_value());
+    // A single slash or backslash stays part of the keyword, so the keywords are "/label" and
+    // "\label", and neither line is a comment.
+    ExpectEntry(u"/label=1"_qs, u"/label"_qs, u"1"_qs, QStringList{u"1"_qs});
+    ExpectEntry(u"\\label=1"_qs, u"\\label"_qs, u"1"_qs, QStringList{u"1"_qs});
 }
 
 TEST(SkinLine, BlanksBeforeDoubleSlashMakeAKeywordNotAComment) {
     // Comment marks count only at the very first character. With leading blanks, "//label" becomes
     // the keyword "   //label". A blank-led note without '=' is still skipped, but only for its
     // missing '='.
-    const auto entry = ParseSkinLine(u"   //label=1;1;1;1;x"_qs);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Keyword, u"   //label"_qs);
+    ExpectEntry(u"   //label=1;1;1;1;x"_qs, u"   //label"_qs, u"1;1;1;1;x"_qs,
+                QStringList{u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"x"_qs});
     EXPECT_FALSE(ParseSkinLine(u"   // a note without equals"_qs).has_value());
 }
 
@@ -56,10 +72,8 @@
 TEST(SkinLine, TheLineIsCutAtTheFirstEquals) {
     // Only the first '=' separates. "runcode=if a=b then c" gives keyword "runcode" and value "if
     // a=b then c".
-    const auto entry = ParseSkinLine(u"runcode=if a=b then c"_qs);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Keyword, u"runcode"_qs);
-    EXPECT_EQ(entry->Value, u"if a=b then c"_qs);
+    ExpectEntry(u"runcode=if a=b then c"_qs, u"runcode"_qs, u"if a=b then c"_qs,
+                QStringList{u"if a=b then c"_qs});
 }
 
 TEST(SkinLine, TheKeywordIsLowerCasedAndNothingIsTrimmed) {
@@ -73,40 +87,50 @@
 }
 
 TEST(SkinLine, TheValueKeepsItsCase) {
-    EXPECT_EQ(ParseSkinLine(u"SkinName=My Skin"_qs)->Value, u"My Skin"_qs);
+    ExpectEntry(u"SkinName=My Skin"_qs, u"skinname"_qs, u"My Skin"_qs, QStringList{u"My Skin"_qs});
 }
 
 TEST(SkinLine, AnEmptyValueHasNoFields) {
-    // An empty value gives an empty Fields list, not a list with one empty field.
-    const auto entry = ParseSkinLine(u"onlyoneinstance="_qs);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(entry->Value.isEmpty());
-    EXPECT_TRUE(entry->Fields.isEmpty());
+    // An empty value gives an empty Fields list, not a list with one empty field, and a field
+    // limit does not change that.
+    ExpectEntry(u"onlyoneinstance="_qs, u"onlyoneinstance"_qs, QString(), QStringList());
+    ExpectEntry(u"onlyoneinstance="_qs, u"onlyoneinstance"_qs, QString(), QStringList(), 3);
 }
 
 TEST(SkinLine, EmptyFieldsBetweenSeparatorsAreKept) {
     // Empty parts are kept. "a;;b;" gives four fields: the second and the trailing one are empty.
-    EXPECT_EQ(ParseSkinLine(u"x=a;;b;"_qs)->Fields,
-              (QStringList{u"a"_qs, QString(), u"b"_qs, QString()}));
+    ExpectEntry(u"x=a;;b;"_qs, u"x"_qs, u"a;;b;"_qs,
+                QStringList{u"a"_qs, QString(), u"b"_qs, QString()});
+    // An empty field counts towards a limit, so a limit of 2 gives "a" and the empty field.
+    ExpectEntry(u"x=a;;b;"_qs, u"x"_qs, u"a;;b;"_qs, QStringList{u"a"_qs, QString()}, 2);
 }
 
 TEST(SkinLine, ACommentAfterAValueIsPartOfTheValue) {
     // There are no trailing comments: everything after the first '=' belongs to the value.
-    EXPECT_EQ(ParseSkinLine(u"skinname=Blue // my skin"_qs)->Value, u"Blue // my skin"_qs);
+    ExpectEntry(u"skinname=Blue // my skin"_qs, u"skinname"_qs, u"Blue // my skin"_qs,
+                QStringList{u"Blue // my skin"_qs});
 }
 
 TEST(SkinLine, AKeywordWithOnlyEqualsIsAnEmptyKeyword) {
     // A leading '=' still gives an entry, with an empty keyword.
-    const auto entry = ParseSkinLine(u"=value"_qs);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(entry->Keyword.isEmpty());
+    ExpectEntry(u"=value"_qs, QString(), u"value"_qs, QStringList{u"value"_qs});
 }
 
 TEST(SkinLine, AFieldLimitSplitsOnlyTheFirstFields) {
     // With a limit of 3, "1;2;3;4;5;6" gives only the fields 1, 2 and 3, and the rest does not
     // appear in Fields. Value still holds the whole text after '='.
-    const auto entry = ParseSkinLine(u"label=1;2;3;4;5;6"_qs, 3);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Fields, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
-    EXPECT_EQ(entry->Value, u"1;2;3;4;5;6"_qs);
+    ExpectEntry(u"label=1;2;3;4;5;6"_qs, u"label"_qs, u"1;2;3;4;5;6"_qs,
+                QStringList{u"1"_qs, u"2"_qs, u"3"_qs}, 3);
 }
+
+TEST(SkinLine, AFieldLimitOfZeroGivesNoFields) {
+    // Zero is a real limit, unlike the default of -1. Value still holds the text after '='.
+    ExpectEntry(u"label=1;2;3"_qs, u"label"_qs, u"1;2;3"_qs, QStringList(), 0);
+}
+
+TEST(SkinLine, AFieldLimitThatIsNotExceededGivesAllFields) {
+    // "1;2;3" has three fields. A limit of 3 keeps the last one, and a limit of 10 adds none.
+    const QStringList fields{u"1"_qs, u"2"_qs, u"3"_qs};
+    ExpectEntry(u"label=1;2;3"_qs, u"label"_qs, u"1;2;3"_qs, fields, 3);
+    ExpectEntry(u"label=1;2;3"_qs, u"label"_qs, u"1;2;3"_qs, fields, 10);
+}
